When a board update also carries copper of other data sets in the same run, the person watching is told only about part of the work. The progress display counts just the data set's own swap sub-nets, so it reaches its end while companion copper is still being moved. The change lines of the log leave those moves out as well. Make the progress display cover the companion moves too, and give a change line for each companion sub-net that has a pin and really changes net. An update without companion moves must report exactly what it reports today.

ApplyChanges moves two kinds of copper in one update: the sub-nets in SwapSubNets, and the moves passed in alsoMove, which belong to other data sets of the same run. Both kinds are remembered in the same TBoardNetUndo and land inside the same PcbServerChanges bracket, so for the board they are one change. The reporting does not treat them that way. The ProgressDisplay is opened with SwapSubNets.size() as its total, StepProgress is called only in the first loop, and LogChanges walks only SwapSubNets.

Take an update with six swap sub-nets and two companion moves. At present the total is 6, the first loop makes six steps, and the display is full while the two companion moves are still to come. With the total taken from both lists it is 8, and each of the eight moves makes one step, so the display fills when the last copper has been handled. With an empty alsoMove the total is still 6 with six steps, which matters because callers may pass no moves at all: the automatic run does so when it has no units, and the existing tests call ApplyChanges without an argument.

I could simply add a StepProgress call to the second loop. However, the two loops already repeat the same sequence: compare the target with BoardNet, remember the host net if they differ, then move. The missing step is a result of that repetition. I prefer one local lambda, moveCopper, that remembers, moves and steps, and two short loops that call it. The total and the steps then agree because every entry of both lists goes through the same lambda.

The lambda calls MoveSubNet through the sub-net's Owner, as the companion loop already does. For the data set's own sub-nets the Owner is probably this data set, and MoveSubNet works only on the sub-net and the target it is given, through the helpers that move the primitives. ApplySubNet forwards to MoveSubNet with the sub-net's CurrentNet, so passing CurrentNet as the target gives the same move. The order also has to stay as it is: Remember must come before the copper is touched, since otherwise a failure in the middle of a move would leave that sub-net out of the restoration.

For the change lines, the text is built inside LogChanges, so I move it to a helper, ChangeLine, which takes the sub-net and its old and new nets. The three wordings stay the same. A companion sub-net on pin U1-A7 that goes from NET_A to NET_B gives no line now. It will give "Sub-Net with Pin:U1-A7 Moved From Net:NET_A To Net:NET_B", and if its target is nullptr it will give "Removed From Net:NET_A" after the pin name.

The old net of a companion move has to be BoardNet. LogChanges compares OriginalNet with CurrentNet, but a TNetMove names its target explicitly, and BoardNet is what the move itself compares that target with. Using it means that a line appears exactly when copper is about to move. A companion sub-net without a pin gets no line, because the text needs a pin name and LogChanges skips such sub-nets too. LogChanges takes no arguments, and I leave its signature alone, so the companion lines are written in ApplyChanges directly after it. Its comment should then say that it covers the data set's own sub-nets.

A companion move whose target equals BoardNet still makes a progress step, just as an unchanged swap sub-net does today. Building a companion line asks for a pin name, which could fail in the host. That happens inside the Guard and before anything is remembered or moved, so there is nothing to put back and the failure goes on as usual.

A test should run an update with at least one companion move and check that the progress total and the number of steps both equal the two list sizes added together. A second case with no companion moves should keep the total at SwapSubNets.size(). The log currently accepts lines and discards them, so the visible gain today is the progress display, and the change lines cannot be checked through the log's output.

@@ -25,6 +25,16 @@
 
 std::string NameOrNull(const TSwapNet* net) {
     return net ? net->Name() : "NULL";
+}
+
+// The log's line for a sub-net with a pin whose copper goes from one net to another
+// (nullptr: no net; the two differ).
+std::string ChangeLine(const TSwapSubNet* subNet, const TSwapNet* oldNet,
+                       const TSwapNet* newNet) {
+    const std::string line = "Sub-Net with Pin:" + subNet->Pin->PinName() + " ";
+    if (!oldNet) return line + "Added to Net:" + NameOrNull(newNet);
+    if (!newNet) return line + "Removed From Net:" + NameOrNull(oldNet);
+    return line + "Moved From Net:" + NameOrNull(oldNet) + " To Net:" + NameOrNull(newNet);
 }
 
 // Puts every primitive of the sub-net back on `net` (nullptr: no net), as far as the board
@@ -100,7 +110,8 @@
     subNet->BoardNet = target;
 }
 
-// The change lines of the log: what the update is about to move.
+// The change lines of the log for the data set's own sub-nets: what the update is about to
+// move. ApplyChanges adds the lines for copper of other data sets.
 void TSwapDataSet::LogChanges() {
     Log("Export Changes To PCB");
     for (const TSwapSubNet* s : SwapSubNets) {
@@ -108,14 +119,7 @@
         const TSwapNet* oldNet = s->OriginalNet;
         const TSwapNet* newNet = s->CurrentNet();
         if (oldNet == newNet) continue;
-        std::string line = "Sub-Net with Pin:" + s->Pin->PinName() + " ";
-        if (!oldNet)
-            line += "Added to Net:" + NameOrNull(newNet);
-        else if (newNet)
-            line += "Moved From Net:" + NameOrNull(oldNet) + " To Net:" + NameOrNull(newNet);
-        else
-            line += "Removed From Net:" + NameOrNull(oldNet);
-        Log(line);
+        Log(ChangeLine(s, oldNet, newNet));
     }
 }
 
@@ -127,23 +131,23 @@
     try {
         undo.Guard([&] {
             LogChanges();
+            for (const TNetMove& move : alsoMove)
+                if (move.SubNet->Pin && move.Net != move.SubNet->BoardNet)
+                    Log(ChangeLine(move.SubNet, move.SubNet->BoardNet, move.Net));
             host::IPCB_ServerInterface* server = PCBServer();
             RedrawBoard();
             ProgressDisplay progress("Updating PCB with Pin/Net Changes...",
-                                     static_cast<int>(SwapSubNets.size()));
+                                     static_cast<int>(SwapSubNets.size() + alsoMove.size()));
             PcbServerChanges changes(server);
-            for (TSwapSubNet* s : SwapSubNets) {
-                if (s->CurrentNet() != s->BoardNet)
+            // One step of the progress display for each sub-net, whichever data set owns it.
+            const auto moveCopper = [&](TSwapSubNet* s, TSwapNet* target) {
+                if (target != s->BoardNet)
                     undo.Remember(s, s->BoardNet ? s->BoardNet->IPCBNet : nullptr);
-                ApplySubNet(s);
+                s->Owner->MoveSubNet(s, target);
                 StepProgress();
-            }
-            for (const TNetMove& move : alsoMove) {
-                if (move.Net != move.SubNet->BoardNet)
-                    undo.Remember(move.SubNet,
-                                  move.SubNet->BoardNet ? move.SubNet->BoardNet->IPCBNet : nullptr);
-                move.SubNet->Owner->MoveSubNet(move.SubNet, move.Net);
-            }
+            };
+            for (TSwapSubNet* s : SwapSubNets) moveCopper(s, s->CurrentNet());
+            for (const TNetMove& move : alsoMove) moveCopper(move.SubNet, move.Net);
             changes.Close();
             progress.Close();
             RedrawBoard();
